The acceptance cases hand the damage meter a single contact on a fighter arranged for that one moment. Nothing shows that a refusal ends with the state that caused it, or that damage already taken survives a later refusal. The hurt box tests also lack an untagged ball under real physics and a low fighter that is hit inside its reduced box. Cover attacks that follow one another while the fighter falls, lands and stands, and cover those two contacts. State arrangements that several cases need should be written once. Existing cases must keep their names and expectations.

The comment above `AcceptanceCase` describes the present scheme: each case brings a fighter into a state through its `arrange` function and then calls `ReceiveHit` directly. A case holds one `arrange`, one `tag` and one `accepted` flag, so it can describe one contact and no more. The table therefore answers whether a given state refuses an attack, but not what happens to the next attack.

That gap matters because a refusal is supposed to belong to a moment. If the damage meter kept a refusal in a flag and forgot to clear it, a fighter that had fallen once would stay untouchable, and the `Falling` row would still pass. The opposite slip is possible too: a refused contact could reset damage that an earlier attack had dealt. The `Falling` row starts from an unhurt fighter and would not notice that either.

I want a second table whose cases are short rows of attacks on one fighter. Each entry in a row has the same three parts as an acceptance case after its name and fighter: an arrangement, a tag and the expected verdict. Extending `AcceptanceCase` with a list of contacts would be the other way, but then every existing single-contact row would need an extra pair of braces for no gain. Two tables keep the simple question simple.

Both tables need the same arrangements, and at present the rows spell them out as lambdas. Falling, landing, `Special` and `Awakening` each repeat the full parameter list just to call `Play` with another name. I move those into small functions that return the arrangement: `AsSpawned` does nothing, `InState` plays a state, and `FadingBy` starts a fade through a trigger. The affected rows keep their case names, fighters, tags and verdicts, so the same checks run under the same test names.

`InState` calls `Play` with the state name alone, exactly as those lambdas do, so the layer and the start time stay at their defaults. The `FadingIntoAwakening` row keeps its own lambda, because it also sets `NumSpecials` before the fade. A helper for that single use would hide the integer that decides where the trigger leads.

For the rows to mean anything, the fighter has to return to an ordinary state between attacks. I do not know the name of that state for certain, so I read it from the fighter with `State` right after `StartWith`. Before each attack the test plays that state on layer 0 and then applies the arrangement. An entry that uses `AsSpawned` thus finds the fighter standing, whatever the previous entry did to it.

No frame is stepped between the attacks. `Play` and the cross-fade calls act at once, so the state is already in place when `ReceiveHit` runs. Stepping would bring in gravity, transitions and hit reactions, and a failure would then be harder to pin on the acceptance rules.

The first row, `FallsLandsAndStands`, has four attacks: one in `Falling`, one while `Falling` fades into `FallingToLanding`, one in `FallingToLanding`, and one on the standing fighter. The expected event count after each is 0, 0, 0 and 1, and `Damage` reads the same numbers because each attack is worth 1. The present `Falling` row alone gives a count of 0 and stops there, so it cannot tell a refusal that ends from one that sticks.

The fade in the middle of that row deserves a reason. Here the current state and the next one are both states that refuse a hit on their own, so a refusal is the right expectation whether the rule looks at one of them or at both. I leave out a fade from `Falling` straight into the standing state, because the expected verdict there depends on which of the two states wins, and the existing cases do not settle that.

The second row, `HitBeforeTheFall`, reverses the order. The standing fighter takes an attack, and `Damage` and the event count become 1. An attack in `Falling` then has to leave both at 1. The third row, `UntaggedContactFirst`, keeps the state the same and changes the tag alone: an `Untagged` contact leaves both at 0, and the `Attack` after it raises both to 1. Each entry uses a fresh attack object, so any memory the meter may keep of a particular attacker plays no part.

A row that fails in its third entry should say so. The loop puts the index of the contact in a `SCOPED_TRACE`, and `RowCase` gets its own stream operator so that googletest prints the case name. Because the checks run after each attack and not at the end, a wrong refusal followed by a wrong acceptance cannot cancel out in the total.

The hurt box tests need two additions of the same spirit, each showing the other side of a verdict under physics. `Ball` always makes an object tagged `Attack`, so I give it a tag parameter with that value as the default, and the existing calls keep their meaning. An `Untagged` ball in the middle of the fighter has to leave the hits at 0 over five frames. An `Attack` ball of the same size at the same place then has to bring them to 1, which proves that the position was one where a hit is possible.

For the low fighter, the grazing test ends by restoring the full box and expecting its one hit, so it never shows that the reduced box takes hits at all. A box that was switched off entirely when the fighter lies low could pass its first half. The reduced box is centred at height 0.5 and is 1.1 high, so it spans -0.05 to 1.05. A ball at height 0.5 with radius 0.15 spans 0.35 to 0.65 and lies well inside it, so one hit is expected.

I also restore the full box while that ball is still there. The full box spans 0 to 2, so the ball is inside before and after, and the contact simply goes on. The count has to stay at 1, since growing the box is not a new attack. I choose a ball this far from both edges on purpose, so the test does not depend on how the physics treats a touch at the boundary.

@@ -19,13 +19,19 @@
 
 // Hands attacks to the damage meter and checks whether they raise Damage and fire onDamageRecived.
 // The table of cases brings a fighter into a state through its arrange function and then calls
-// ReceiveHit directly, which tests the acceptance rules without physics. The HurtBox tests add
-// trigger balls that have to reach the meter through real contacts, and they also cover an attack
-// without a Description and a fighter that holds a shadow grab.
+// ReceiveHit directly, which tests the acceptance rules without physics. A second table hands one
+// fighter several attacks in a row while its state changes, which shows that a verdict does not
+// outlast the state it belongs to. The HurtBox tests add trigger balls that have to reach the meter
+// through real contacts, and they also cover an attack without a Description and a fighter that
+// holds a shadow grab.
+
+// Brings a fighter into the state in which an attack meets it.
+using Arrange = std::function<void(engine::Object& fighter, engine::StateMachine& anim)>;
+
 struct AcceptanceCase {
   const char* name;
   const char* fighter;
-  std::function<void(engine::Object& fighter, engine::StateMachine& anim)> arrange;
+  Arrange arrange;
   const char* tag;
   bool accepted;
 };
@@ -41,20 +47,39 @@
   anim.Advance(1.f / 60.f);  // the cross-fade (0.05 s) has begun, not ended
 }
 
+// The arrangements that the cases share. This one leaves the fighter as it is.
+Arrange AsSpawned() {
+  return [](engine::Object&, engine::StateMachine&) {};
+}
+
+Arrange InState(const char* state) {
+  return [=](engine::Object&, engine::StateMachine& a) { a.Play(state); };
+}
+
+Arrange FadingBy(const char* trigger) {
+  return [=](engine::Object&, engine::StateMachine& a) { StartFade(a, trigger); };
+}
+
+// Falling is still the current state and the landing is only the next.
+Arrange TouchingDown() {
+  return [](engine::Object&, engine::StateMachine& a) {
+    a.Play("Falling");
+    a.CrossFadeInFixedTime("FallingToLanding", 0.05f);
+  };
+}
+
 // Several cases differ from a neighbour in one point only, which pins the rule to that point.
 // Special ignores the hit for Maya, whose element is Leaf, but not for Amon, whose element is
 // Fire.
 const std::vector<AcceptanceCase> kAcceptance = {
-    {"StandingFighter", "Amon", [](engine::Object&, engine::StateMachine&) {}, "Attack", true},
-    {"NotAnAttack", "Amon", [](engine::Object&, engine::StateMachine&) {}, "Untagged", false},
-    {"Falling", "Amon", [](engine::Object&, engine::StateMachine& a) { a.Play("Falling"); }, "Attack", false},
-    {"FadingIntoFalling", "Amon", [](engine::Object&, engine::StateMachine& a) { StartFade(a, "Falling"); }, "Attack",
-     false},
-    {"Landing", "Amon", [](engine::Object&, engine::StateMachine& a) { a.Play("FallingToLanding"); }, "Attack", false},
-    {"LeafSpecial", "Maya", [](engine::Object&, engine::StateMachine& a) { a.Play("Special"); }, "Attack", false},
-    {"OtherElementsSpecial", "Amon", [](engine::Object&, engine::StateMachine& a) { a.Play("Special"); }, "Attack",
-     true},
-    {"Awakening", "Amon", [](engine::Object&, engine::StateMachine& a) { a.Play("Awakening"); }, "Attack", false},
+    {"StandingFighter", "Amon", AsSpawned(), "Attack", true},
+    {"NotAnAttack", "Amon", AsSpawned(), "Untagged", false},
+    {"Falling", "Amon", InState("Falling"), "Attack", false},
+    {"FadingIntoFalling", "Amon", FadingBy("Falling"), "Attack", false},
+    {"Landing", "Amon", InState("FallingToLanding"), "Attack", false},
+    {"LeafSpecial", "Maya", InState("Special"), "Attack", false},
+    {"OtherElementsSpecial", "Amon", InState("Special"), "Attack", true},
+    {"Awakening", "Amon", InState("Awakening"), "Attack", false},
     {"FadingIntoAwakening", "Amon",
      [](engine::Object&, engine::StateMachine& a) {
        // With NumSpecials at 0 the trigger leads to Awakening; with 1 it would lead to Special.
@@ -116,6 +141,59 @@
 INSTANTIATE_TEST_SUITE_P(Rules, HitAcceptance, ::testing::ValuesIn(kAcceptance),
                          [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.name); });
 
+// One attack of a row: how it finds the fighter, and whether it is taken.
+struct RowContact {
+  Arrange arrange;
+  const char* tag;
+  bool accepted;
+};
+
+struct RowCase {
+  const char* name;
+  std::vector<RowContact> contacts;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.name; }
+
+// The fighter stands again before each attack, so AsSpawned means a standing fighter here.
+const std::vector<RowCase> kRows = {
+    {"FallsLandsAndStands",
+     {{InState("Falling"), "Attack", false},
+      {TouchingDown(), "Attack", false},
+      {InState("FallingToLanding"), "Attack", false},
+      {AsSpawned(), "Attack", true}}},
+    {"HitBeforeTheFall", {{AsSpawned(), "Attack", true}, {InState("Falling"), "Attack", false}}},
+    {"UntaggedContactFirst", {{AsSpawned(), "Untagged", false}, {AsSpawned(), "Attack", true}}},
+};
+
+class HitRow : public DamageFixture, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(HitRow, JudgesEachAttackByTheStateItMeets) {
+  StartWith("Amon");
+  const std::string standing = State(&player());
+  int events = 0;
+  damage().onDamageRecived.AddListener([&] { ++events; });
+  int taken = 0;
+  const std::vector<RowContact>& contacts = GetParam().contacts;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    anim().Play(standing, 0);
+    contacts[i].arrange(player(), anim());
+    engine::Object* attack = MakeAttack(1, "");
+    attack->tag = contacts[i].tag;
+
+    damage().ReceiveHit(*attack);
+
+    // Checked after every attack, so that two wrong verdicts cannot cancel out.
+    if (contacts[i].accepted) ++taken;
+    EXPECT_EQ(events, taken);
+    EXPECT_EQ(damage().Damage, static_cast<float>(taken));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HitRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 class HurtBox : public DamageFixture {
  protected:
   void SetUp() override {
@@ -123,9 +201,11 @@
     StartWith("Amon");
     damage().onDamageRecived.AddListener([this] { ++hits; });
   }
-  // A trigger ball with the keyword "No": it counts as a hit without moving the fighter.
-  engine::Object* Ball(engine::Vector3 position, float radius) {
+  // A trigger ball with the keyword "No": as an "Attack" it counts as a hit without moving the
+  // fighter.
+  engine::Object* Ball(engine::Vector3 position, float radius, const char* tag = "Attack") {
     engine::Object* ball = MakeAttack(1, "No", 180.f, position, "Ball(Clone)");
+    ball->tag = tag;
     auto* sphere = ball->AddComponent<engine::SphereVolume>();
     sphere->isTrigger = true;
     sphere->radius = radius;
@@ -147,6 +227,17 @@
   ball->transform().SetPosition({0.f, 1.f, 0.f});
   StepFrames(3);
   EXPECT_EQ(hits, 2);
+}
+
+TEST_F(HurtBox, AnUntaggedBallIsIgnoredAndDoesNotShieldFromAnAttack) {
+  Ball({0.f, 1.f, 0.f}, 0.3f, "Untagged");
+  StepFrames(5);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(damage().Damage, 0.f);
+  // The same ball but for its tag, while the first one is still there.
+  Ball({0.f, 1.f, 0.f}, 0.3f);
+  StepFrames(5);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST_F(HurtBox, ALowFighterIsNotHitByWhatOnlyGrazesItsBody) {
@@ -163,6 +254,21 @@
   collider->recoverCollider();
   StepFrames(2);
   EXPECT_EQ(hits, 1) << "the full box reaches the ball that was already there";
+}
+
+TEST_F(HurtBox, ALowFighterIsStillHitInsideItsReducedBox) {
+  auto* collider = player().GetComponent<ColliderController>();
+  ASSERT_NE(collider, nullptr);
+  StepFrames(1);
+  collider->reduceCollider();
+  Face(0.f);
+  // The ball spans heights 0.35 to 0.65, well inside the reduced box and the full one.
+  Ball({0.f, 0.5f, 0.f}, 0.15f);
+  StepFrames(5);
+  EXPECT_EQ(hits, 1);
+  collider->recoverCollider();
+  StepFrames(2);
+  EXPECT_EQ(hits, 1) << "the box grew around a ball that was already inside";
 }
 
 TEST_F(HurtBox, AnAttackWithoutADataCardIsLoggedAndIgnored) {
